The tests of local operations that run out of memory can pass without examining the runs they make. The run in which no allocation fails is thrown away: neither its result nor its memory is looked at, so the case without a connection judges no outcome. The leak check relies on a repeated call that nobody confirms to be the same. The loader test can accept a status code left by an earlier attempt, and it ignores the message after a failure. Every such run should be judged on its own result, so that a regression shows up.

`starve` makes a first call with `call(SIZE_MAX)` and drops what it returns. It then loops, keeping the outcome of one call per value of `successes`, and returns as soon as `outcome.has_failed` is false. So the one run in which every allocation succeeds after all the starved runs is never compared with anything. If an operation were left damaged by an earlier failure and gave a wrong result from then on, the loop would end there and report only a number.

The early return matters most when there are no allocations at all. Without a connection, `starve` is expected to return 0, which means that `call(0)` reports no failure and the function returns before it reaches `check`, the count of living blocks or the ledger. The test then knows that nothing was allocated, but not what the operation answered. An operation that returned success without a connection would pass.

The leak check has a quieter weakness. `check(outcome)` judges one call, and `living_blocks()` is then compared around a second call with the same `successes`. The result of that second call is discarded, including its `has_failed`. If the second call took another path, for instance because something had been kept from the first, the balance would be that of a run nobody had judged.

I want to keep two calls rather than measure blocks inside the judged one. An `Outcome` holds strings, and a long answer such as the bytes of a record lives on the heap, so its own memory would disturb the count. Repeating the call and letting the repeated outcome die within the statement keeps the count clean. What is missing is only the comparison, so I give `Outcome` a defaulted `operator==`, which the language version allows, since the file already uses `starts_with`, and put the repetition in a small helper, `repeat`.

The order inside `repeat` needs care. The comparison goes into a `bool` first, then the blocks and the ledger are checked, and the equality is asserted last. An assertion that fails probably keeps allocated text in the test framework's result, so asserting equality before `living_blocks()` is read could report a leak that the library does not have. The temporary outcome is destroyed at the end of the full expression that sets `is_same`, so it is gone when the count is taken.

In `starve`, a run with a failure still goes to `check`, and a run without one is compared with the first call, answer and error separately, so that a difference prints as text. Both kinds then pass through `repeat`, and only afterwards does the function return. Take an operation without a connection: today `successes` is 0, `has_failed` is false, and 0 comes back with no assertion made on the way. With the change 0 still comes back, but only after the outcome has matched the first call, a repeat has given the same, and the blocks and ledger have been found balanced.

Comparing runs with each other does not show that the reference itself is right, because two equal wrong results would match. Each test therefore has to say what its complete run gives. For a result, the complete answer must not be the bare "-1" of a failure and the error must be empty. For an error, the expected answer is already in the operation's table as `after_error`, and the text follows from the scripted code 5 and message. Without a connection, the table has `failure`. I prefer these fields to new literals, since the values differ between operations.

I deliberately do not ask in the first test that the complete answer fail `is_incomplete`. That helper probably accepts forms that a complete result can also have, such as the name of a created instance, so a stricter demand could reject correct behaviour. The bare "-1" is the form that the public conventions give to failure, and it carries no record.

The loader test has related faults. `code` is set to 0 once, before all attempts, and `EXPECT_EQ(code, 2)` runs after each failure. Suppose the first attempt stores 2 and a later one forgets to store anything: today `code` is still 2 and the check passes. Setting `code` back to 0 at the start of each attempt makes the later one show 0 and fail. The attempt without a failure also gets this check, since `fail_each_allocation` calls `check` only after failures.

The test's name promises a code without a message, yet `message` is not examined after a failure. I accept either null or the whole text there. Demanding null every time would be too strong, because a failed allocation may probably belong to the dynamic linker's lookup rather than to the message, in which case the loader can still deliver the full text. A fragment or some other text is wrong in either case. The final attempt keeps its demand for the complete text.

There is one more trap in that test: `EXPECT_EQ(getCIMCEnv(...), nullptr)` sits inside the attempt, where `FailingAllocation` is active. While it passes it is probably harmless, but if the loader did return something, the assertion's own message would have to be allocated there, and that allocation could be counted or fail. The regression would then probably appear as an exception instead of a readable failure. So the attempt only records whether an environment came back, and the assertion follows once the failing object is gone.

These tests should pin down three things: a starved run repeats exactly and leaves nothing behind, an operation gives its full outcome again after all the failures, and the loader reports its code anew each time. All of it rests on the calls being deterministic for a given `successes`, which the present leak check already assumes. The values returned by `starve` and the existing expectations on them stay as they are.

@@ -34,6 +34,8 @@
     std::string answer;
     std::string error;
     bool has_failed;  // whether the allocation was made, and failed
+
+    bool operator==(const Outcome&) const = default;
   };
 
   LocalMemory() { Ledger::of_process().listener = nullptr; }
@@ -51,18 +53,31 @@
     return {answer.text(), taken(error), has_failed};
   }
 
-  // Lets each allocation fail once: check(outcome) after each.  Returns how many there are.
+  // Makes the call that gave `outcome` once more: it gives the same, and leaves nothing behind.
+  static void repeat(std::size_t successes, const Outcome& outcome) {
+    const long before = living_blocks();
+    // Checked last: what a failed check allocates would count as left behind.
+    const bool is_same = call(successes) == outcome;
+    EXPECT_EQ(living_blocks(), before) << successes;
+    EXPECT_EQ(Ledger::of_process().live_count(), 0U) << successes;
+    EXPECT_TRUE(is_same) << successes;
+  }
+
+  // Lets each allocation fail once: check(outcome) after each.  The call after those, in which
+  // none fails, has to give what the first one gave.  Returns how many allocations there are.
   template <class Check>
   static std::size_t starve(Check check) {
-    call(SIZE_MAX);
+    const Outcome complete = call(SIZE_MAX);
     for (std::size_t successes = 0;; ++successes) {
       const Outcome outcome = call(successes);
+      if (outcome.has_failed) {
+        check(outcome);
+      } else {
+        EXPECT_EQ(outcome.answer, complete.answer);
+        EXPECT_EQ(outcome.error, complete.error);
+      }
+      repeat(successes, outcome);
       if (!outcome.has_failed) return successes;
-      check(outcome);
-      const long before = living_blocks();
-      call(successes);
-      EXPECT_EQ(living_blocks(), before) << successes;
-      EXPECT_EQ(Ledger::of_process().live_count(), 0U) << successes;
     }
   }
 
@@ -71,9 +86,12 @@
 
 TEST_P(LocalMemory, that_runs_out_on_the_way_to_a_result_gives_nothing) {
   broker_.script = rich_script();
-  const std::string complete = call(SIZE_MAX).answer;
+  const Outcome complete = call(SIZE_MAX);
+  EXPECT_NE(complete.answer, "-1");
+  EXPECT_EQ(complete.error, "");
   const std::size_t allocations = starve([&](const Outcome& outcome) {
-    EXPECT_TRUE(outcome.answer == complete || is_incomplete(GetParam().name, outcome.answer))
+    EXPECT_TRUE(outcome.answer == complete.answer ||
+                is_incomplete(GetParam().name, outcome.answer))
         << outcome.answer;
     EXPECT_EQ(outcome.error, "");
   });
@@ -88,6 +106,9 @@
   broker_.script.code = 5;
   broker_.script.message = "what went wrong";
   const std::string name = GetParam().name;
+  const Outcome complete = call(SIZE_MAX);
+  EXPECT_EQ(complete.answer, std::to_string(GetParam().after_error));
+  EXPECT_EQ(complete.error, "5: what went wrong");
   std::set<std::string> seen;
   const std::size_t allocations = starve([&](const Outcome& outcome) {
     if (outcome.error != "5: what went wrong") seen.insert(outcome.answer + "|" + outcome.error);
@@ -104,6 +125,7 @@
 TEST_P(LocalMemory, is_not_needed_to_fail_without_a_connection) {
   const CapturedOutput output(stdout);
   broker_.script.connects = false;
+  EXPECT_EQ(call(SIZE_MAX).answer, std::to_string(GetParam().failure));
   EXPECT_EQ(starve([](const Outcome&) {}), 0U);
 }
 
@@ -114,18 +136,30 @@
   ScriptedBroker broker;
   Error* error = nullptr;
   local_operations().front().call(&error, name_space);  // opens the library
+  static constexpr char complete[] =
+      "Unable to locate entry _Create_Other_Env in libcimcClientOther.so";
+  bool is_made = false;
   int code = 0;
   char* message = nullptr;
   const std::size_t allocations = fail_each_allocation(
       [&] {
+        // No check in here: what it allocates when it fails would count, and could fail, too.
         std::free(message);
         message = nullptr;
-        EXPECT_EQ(getCIMCEnv("Other", 0, &code, &message), nullptr);
+        code = 0;
+        is_made = getCIMCEnv("Other", 0, &code, &message) != nullptr;
       },
-      [&] { EXPECT_EQ(code, 2); });
+      [&] {
+        EXPECT_FALSE(is_made);
+        EXPECT_EQ(code, 2);
+        // Whole when the allocation that failed was not the message's.
+        EXPECT_TRUE(!message || std::string(message) == complete) << message;
+      });
+  const std::unique_ptr<char, void (*)(void*)> owner(message, std::free);
   EXPECT_GE(allocations, 1U);
-  const std::unique_ptr<char, void (*)(void*)> owner(message, std::free);
-  EXPECT_STREQ(owner.get(), "Unable to locate entry _Create_Other_Env in libcimcClientOther.so");
+  EXPECT_FALSE(is_made);
+  EXPECT_EQ(code, 2);
+  EXPECT_STREQ(owner.get(), complete);
 }
 
 }  // namespace
